The text in a pop-up's wrapped labels, such as an error and its details, cannot be copied, so people must retype it to search for it or pass it on. The standard Copy shortcut should copy the labels currently shown in the pop-up.

`CPopupPage::keyPressEvent` knows one key. Escape calls `EndDialog(IDCANCEL)`, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. The pop-up's title and paragraphs are `CAmbelStatic2` labels, which draw their text and offer no selection. The error page passes its detail text through the same kind of label, and that is exactly the text a person wants to paste somewhere else.

Making the labels selectable would mean building selection into a drawn control and giving it focus, which is far more than the need. Handling the shortcut in the pop-up base serves the derived pages at once, and Escape already reaches this handler in the same way. I test with `matches(QKeySequence::Copy)` instead of comparing against Ctrl and C, so each platform's own Copy binding works. A focused text field probably consumes Copy itself, so copying a selection there should stay as it is, but that is worth checking.

The text is gathered when the key is pressed, not when the labels are built, because a page may change or hide a label later. Labels that fail `isVisibleTo(this)` are skipped, so collapsed details do not slip into the clipboard, and so are empty ones. The rest follow the order in which `findChildren` returns them, separated by a blank line. If nothing qualifies, the clipboard keeps its content and the key still goes to `QWidget`. Escape is tested first and still cancels.

Take a pop-up with the visible labels "Setup failed" and "Check the cable". Today Ctrl+C leaves the clipboard untouched; with the new handling it holds "Setup failed\n\nCheck the cable", and the pop-up stays open. If the second label is hidden, the result is just "Setup failed". A test should pin down both results, as well as a pop-up without such labels, where earlier clipboard text must survive. `QClipboard` needs its own include, since `QApplication` only forward-declares it.

@@ -21,6 +21,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -138,10 +139,28 @@
 }
 
 void CPopupPage::keyPressEvent(QKeyEvent* e) {
-    // Escape ends the pop-up with IDCANCEL; every other key goes to QWidget.
+    // Escape ends the pop-up with IDCANCEL, and the Copy shortcut copies the texts it shows; every
+    // other key goes to QWidget.
     if (e->key() == Qt::Key_Escape) {
         EndDialog(IDCANCEL);
         return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // Hidden and empty labels are left out; a blank line separates the others.
+        QString copied;
+        const auto labels = findChildren<CAmbelStatic2*>();
+        for (const CAmbelStatic2* label : labels) {
+            if (!label->isVisibleTo(this) || label->Text().isEmpty())
+                continue;
+            if (!copied.isEmpty())
+                copied += QStringLiteral("\n\n");
+            copied += label->Text();
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!copied.isEmpty()) {
+            QApplication::clipboard()->setText(copied);
+            return;
+        }
     }
     QWidget::keyPressEvent(e);
 }
